Several string helper tests are runs of single comparisons, so the first failure hides the rest and the report names no case. They also leave documented behaviour open: the prefix check cannot tell the first match from the longest, and no check covers a null codec for percent escapes or a character listed both to keep and to escape. Report unique names, message bodies and headers, newlines, path separators, substring search, prefixes and percent escapes case by case. Keep the present checks, and extend coverage there and for line splitting, Pascal strings, four-character codes and truncated input.

The slots `uniqueInArray`, `messageBody`, `messageHeaders`, `smallHelpers` and `percentEscapes` are each a sequence of `QCOMPARE` and `QVERIFY` calls. Both macros return from the slot when they fail, so one wrong result hides every comparison after it. `smallHelpers` is the worst case, because it covers four unrelated functions. A mistake in `stringByStandardizingNewlines` would stop the slot before `containsString` or `matchingPrefix` is even called.

The second problem is what these checks fail to distinguish. In `smallHelpers` the prefix list holds a null string, then +49, then +4, and the text is +4930123. The expected answer is +49, but that is both the first non-empty match and the longest one. The header promises the first, and a function that picked the longest would pass the present check unnoticed.

With the same text and the list turned round to +4, +49, the two readings separate. The first match is +4 and the longest is +49. The present lines never try this order. The new row called "first match, not longest" expects +4, so it fails for a longest-match search and passes for the documented one.

Percent escapes have a similar hole. The present lines leave a space alone and force an ampersand, but the two sets share no character, so nothing shows which set wins. The header says that the set of characters to escape does. The new row passes a&b with the ampersand in both sets and expects a%26b. Another row passes ü with a null codec and expects %C3%BC, since null stands for UTF-8. Today every call in that slot passes a real codec.

I use the `_data` slot pattern for the rewrite because `lines_data` and `lines` already follow it and the class relies on it elsewhere. Each row then gets a name, runs separately and reports its own failure. The alternative is to append more `QCOMPARE` calls to the existing slots. That is shorter, but it makes the first problem worse with each case.

`smallHelpers` becomes four pairs of slots, because its functions differ in their argument and result types. One shared table would need columns that most rows leave unused. With `standardNewlines`, `pathSeparators`, `substrings` and `matchingPrefixes`, each table has only the columns its function needs, and the test report says at once which function is wrong.

The existing expectations have to survive the move. For `matchingPrefix` that takes some care, because the present check uses `isNull()` on the result, while `QString` comparison treats a null and an empty string as equal. A plain `QCOMPARE` against a null expectation would therefore be weaker than what stands there now. The new slot compares the text and then compares `isNull()` on both sides, which keeps the old strictness and also applies it to the new rows.

The percent table stores the codec as a name rather than a pointer. An empty name means that the slot passes a null codec, and any other name goes through `QTextCodec::codecForName` as before. The two optional arguments are now always passed, with a null `QString` where a row does not need them. That is exactly the default the header declares for both, so the earlier calls keep their meaning.

For unique names, the present list covers a free name, a gap and counting on from a number. I add a numbered name that is itself free, so Untitled 2 comes back as it is, and a count that passes from one digit to two. With Draft 9 and Draft 10 both taken, Draft 9 has to become Draft 11. A numbered name against an empty list must also come back untouched, because the number matters only once the name is taken.

In `lines_data`, the mixed row includes U+2028 but neither U+0085 nor U+2029, which the header lists as terminators too. One row now has both. I also want a terminator at the very start, which gives an empty first line, and a terminator alone, which gives one empty line. The latter sits between the existing rows for empty input and for a trailing newline, and it is an easy place for an off-by-one error.

The message slots get their rows from the same rules that their comments state. A body that looks like a header has to stay a body, so To: y after the blank line comes back whole. A body of only white space trims to nothing. For headers, the long sample stays as it is and becomes the first row. The added rows cover two orphan lines before the first header, a message without a final line break, and a value with two continuation lines followed by another header, which checks that collecting stops in time.

`pStrings` stays a sequential slot, because its checks share the output array and one of them depends on that array being left alone. What it lacks is the exact limit: 300 characters of two bytes end at 254 bytes, so the value 255 itself is never reached. A text of 255 single-byte characters must now come back whole, one of 256 must lose its last character, and 86 euro signs at three bytes each must be cut to 85, which is exactly 255 bytes. In the other direction, a length byte smaller than the data must ignore the surplus.

Four-character codes gain a text that is too long, an empty one, and é at either end. The last position matters most: é is E9, and if that byte were sign-extended before being combined, it would spoil the three bytes above it. I expect 0x616263e9 for abcé. `badInputNeverCrashes` also calls more of the helpers on each truncated string, with the results dropped as in the lines around them.

The main risk is asserting something the program never promised. I therefore leave out cases such as repeated header names, upper and lower case in `containsString`, and a message separated by bare line feeds, since the header does not settle them. Each new expectation follows from a stated rule or from a check that already stands here. If a row fails, the function and the header disagree, and that is worth looking at before anyone changes the row.

@@ -31,17 +31,28 @@
     void versionNumbers();
     void duplicationNumbers_data();
     void duplicationNumbers();
+    void uniqueInArray_data();
     void uniqueInArray();
     void uniquePaths();
     void ellipsis_data();
     void ellipsis();
     void lines_data();
     void lines();
+    void messageBody_data();
     void messageBody();
+    void messageHeaders_data();
     void messageHeaders();
     void integers_data();
     void integers();
-    void smallHelpers();
+    void standardNewlines_data();
+    void standardNewlines();
+    void pathSeparators_data();
+    void pathSeparators();
+    void substrings_data();
+    void substrings();
+    void matchingPrefixes_data();
+    void matchingPrefixes();
+    void percentEscapes_data();
     void percentEscapes();
     void pStrings();
     void fourCharCodesAndEncodings();
@@ -224,17 +235,34 @@
     QCOMPARE(actualBase, base);
 }
 
-void TestString::uniqueInArray()
-{
+void TestString::uniqueInArray_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
     const QStringList taken = { QStringLiteral("Untitled"), QStringLiteral("Untitled 1"), QStringLiteral("Untitled 3"),
         QStringLiteral("Report 7") };
-    QCOMPARE(stringUniqueForArray(QStringLiteral("Free"), taken), QStringLiteral("Free"));
+    QTest::newRow("free") << QStringLiteral("Free") << taken << QStringLiteral("Free");
     // The plain name and number 1 are taken, so counting up stops at the gap, 2.
-    QCOMPARE(stringUniqueForArray(QStringLiteral("Untitled"), taken), QStringLiteral("Untitled 2"));
+    QTest::newRow("gap") << QStringLiteral("Untitled") << taken << QStringLiteral("Untitled 2");
     // A name that already carries a number counts on from it, 3 to 4, and does not go back to the
     // free 2.
-    QCOMPARE(stringUniqueForArray(QStringLiteral("Untitled 3"), taken), QStringLiteral("Untitled 4"));
-    QCOMPARE(stringUniqueForArray(QStringLiteral("Report 7"), taken), QStringLiteral("Report 8"));
+    QTest::newRow("counts on") << QStringLiteral("Untitled 3") << taken << QStringLiteral("Untitled 4");
+    QTest::newRow("plain name free") << QStringLiteral("Report 7") << taken << QStringLiteral("Report 8");
+    // A number alone is no reason to count: these two names are not taken.
+    QTest::newRow("numbered and free") << QStringLiteral("Untitled 2") << taken << QStringLiteral("Untitled 2");
+    QTest::newRow("nothing taken") << QStringLiteral("Untitled 3") << QStringList() << QStringLiteral("Untitled 3");
+    QTest::newRow("from one digit to two")
+        << QStringLiteral("Draft 9") << QStringList { QStringLiteral("Draft 9"), QStringLiteral("Draft 10") }
+        << QStringLiteral("Draft 11");
+}
+
+void TestString::uniqueInArray()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QCOMPARE(stringUniqueForArray(input, taken), expected);
 }
 
 void TestString::uniquePaths()
@@ -308,6 +336,12 @@
     // all, whereas componentsSeparatedByString returns one empty component for it.
     QTest::newRow("empty lines kept") << QStringLiteral("a\n\nb\n")
                                       << QStringList { QStringLiteral("a"), QString(), QStringLiteral("b") };
+    QTest::newRow("next line and paragraph separator")
+        << QStringLiteral("a") + QChar(0x85) + QStringLiteral("b") + QChar(0x2029) + QStringLiteral("c")
+        << QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    QTest::newRow("terminator first") << QStringLiteral("\r\na") << QStringList { QString(), QStringLiteral("a") };
+    // The terminator ends one empty line and does not start a second.
+    QTest::newRow("terminator alone") << QStringLiteral("\n") << QStringList { QString() };
     QTest::newRow("empty") << QString() << QStringList();
 }
 
@@ -318,17 +352,31 @@
     QCOMPARE(lineArray(input), expected);
 }
 
-void TestString::messageBody()
-{
+void TestString::messageBody_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
     // The body starts after the first blank line. White space and line breaks at both ends are
     // removed, but the blank line inside the body stays.
-    QCOMPARE(messageBodyAsString(QStringLiteral("Subject: x\r\nFrom: y\r\n\r\n  Hello\r\n\r\nWorld \r\n\r\n")),
-        QStringLiteral("Hello\r\n\r\nWorld"));
-    QCOMPARE(messageBodyAsString(QStringLiteral("Subject: no body")), QString());
-}
-
-void TestString::messageHeaders()
-{
+    QTest::newRow("blank line inside") << QStringLiteral(
+        "Subject: x\r\nFrom: y\r\n\r\n  Hello\r\n\r\nWorld \r\n\r\n")
+                                       << QStringLiteral("Hello\r\n\r\nWorld");
+    QTest::newRow("no blank line") << QStringLiteral("Subject: no body") << QString();
+    QTest::newRow("only white space") << QStringLiteral("Subject: x\r\n\r\n \t\r\n") << QString();
+    QTest::newRow("body like a header") << QStringLiteral("Subject: x\r\n\r\nTo: y") << QStringLiteral("To: y");
+}
+
+void TestString::messageBody()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    QCOMPARE(messageBodyAsString(message), expected);
+}
+
+void TestString::messageHeaders_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QVariantMap>("headers");
     // The first line has no colon and no header before it to continue, so it is dropped. Later
     // lines that start no header are appended to the previous value with their line break and
     // indentation; a name with nothing after its colon, such as Empty:, counts as such a line. The
@@ -346,8 +394,23 @@
         { QStringLiteral("Subject"), QStringLiteral("first\r\n  second line\r\nEmpty:") },
         { QStringLiteral("Time"), QStringLiteral("12:30:00") },
     };
-    QCOMPARE(propertyListFromMessageHeaderFormat(message), expected);
-    QCOMPARE(propertyListFromMessageHeaderFormat(QStringLiteral("no header at all")), QVariantMap());
+    QTest::newRow("continuations and colons") << message << expected;
+    QTest::newRow("no header") << QStringLiteral("no header at all") << QVariantMap();
+    QTest::newRow("empty") << QString() << QVariantMap();
+    // Neither orphan may turn up in the value of the header behind them.
+    QTest::newRow("two orphans, no final line break")
+        << QStringLiteral("one\r\n two\r\nTo: y") << QVariantMap { { QStringLiteral("To"), QStringLiteral("y") } };
+    QTest::newRow("continuation ends at next header")
+        << QStringLiteral("To: a,\r\n b,\r\n\tc\r\nFrom: d\r\n")
+        << QVariantMap { { QStringLiteral("To"), QStringLiteral("a,\r\n b,\r\n\tc") },
+               { QStringLiteral("From"), QStringLiteral("d") } };
+}
+
+void TestString::messageHeaders()
+{
+    QFETCH(QString, input);
+    QFETCH(QVariantMap, headers);
+    QCOMPARE(propertyListFromMessageHeaderFormat(input), headers);
 }
 
 void TestString::integers_data()
@@ -379,39 +442,126 @@
     QCOMPARE(hexIntValue(input), hex);
 }
 
-void TestString::smallHelpers()
-{
+void TestString::standardNewlines_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
     // LF CR, in this order, is two line breaks, hence the two newlines at the end.
-    QCOMPARE(stringByStandardizingNewlines(QStringLiteral("a\r\nb\rc\n\r")), QStringLiteral("a\nb\nc\n\n"));
-    QCOMPARE(stringByReplacingPathSeparators(QStringLiteral("a/b:c")), QStringLiteral("a_b.c"));
-    QVERIFY(containsString(QStringLiteral("hello"), QStringLiteral("ell")));
+    QTest::newRow("mixed") << QStringLiteral("a\r\nb\rc\n\r") << QStringLiteral("a\nb\nc\n\n");
+    QTest::newRow("already standard") << QStringLiteral("a\n\nb\n") << QStringLiteral("a\n\nb\n");
+    // The first CR stands alone and the second belongs to the LF.
+    QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
+}
+
+void TestString::standardNewlines()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(stringByStandardizingNewlines(input), expected);
+}
+
+void TestString::pathSeparators_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one of each") << QStringLiteral("a/b:c") << QStringLiteral("a_b.c");
+    QTest::newRow("runs at both ends") << QStringLiteral("//a::") << QStringLiteral("__a..");
+    QTest::newRow("nothing to replace") << QStringLiteral("a_b.c") << QStringLiteral("a_b.c");
+}
+
+void TestString::pathSeparators()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(stringByReplacingPathSeparators(input), expected);
+}
+
+void TestString::substrings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("inside") << QStringLiteral("hello") << QStringLiteral("ell") << true;
+    QTest::newRow("whole text") << QStringLiteral("hello") << QStringLiteral("hello") << true;
+    QTest::newRow("longer than text") << QStringLiteral("hell") << QStringLiteral("hello") << false;
     // QString::contains would be true for an empty needle; containsString answers false.
-    QVERIFY(!containsString(QStringLiteral("hello"), QString()));
-    const QStringList prefixes = { QString(), QStringLiteral("+49"), QStringLiteral("+4") };
+    QTest::newRow("empty needle") << QStringLiteral("hello") << QString() << false;
+    QTest::newRow("both empty") << QString() << QString() << false;
+}
+
+void TestString::substrings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QFETCH(bool, found);
+    QCOMPARE(containsString(text, other), found);
+}
+
+void TestString::matchingPrefixes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::addColumn<QString>("expected");
+    const QString plus4 = QStringLiteral("+4"), plus49 = QStringLiteral("+49");
+    const QStringList prefixes = { QString(), plus49, plus4 };
     // The null entry comes first and would match any text, so it has to be passed over. Both +49
     // and +4 fit, and +49 is expected.
-    QCOMPARE(matchingPrefix(QStringLiteral("+4930123"), prefixes), QStringLiteral("+49"));
-    QVERIFY(matchingPrefix(QStringLiteral("0049"), prefixes).isNull());
-}
-
-void TestString::percentEscapes()
-{
-    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
-    QTextCodec *latin1 = QTextCodec::codecForName("ISO-8859-1");
+    QTest::newRow("null entry skipped") << QStringLiteral("+4930123") << prefixes << plus49;
+    QTest::newRow("no match") << QStringLiteral("0049") << prefixes << QString();
+    // The order of the list decides, not the length of the prefix.
+    QTest::newRow("first match, not longest") << QStringLiteral("+4930123") << QStringList { plus4, plus49 } << plus4;
+    QTest::newRow("prefix is whole text") << plus49 << QStringList { plus49 } << plus49;
+    QTest::newRow("text shorter than prefix") << plus4 << QStringList { plus49 } << QString();
+}
+
+void TestString::matchingPrefixes()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, prefixes);
+    QFETCH(QString, expected);
+    const QString result = matchingPrefix(text, prefixes);
+    QCOMPARE(result, expected);
+    // A null and an empty string compare equal, so "no match" needs this second look.
+    QCOMPARE(result.isNull(), expected.isNull());
+}
+
+void TestString::percentEscapes_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("codecName");
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QString>("force");
+    QTest::addColumn<QString>("expected");
+    const QByteArray utf8("UTF-8"), latin1("ISO-8859-1");
+    const QString none, ampersand = QStringLiteral("&");
     // Escapes are built from the bytes the codec yields: ü is C3 BC in UTF-8 but FC in Latin-1.
     // Characters such as / and ? stay as they are.
-    QCOMPARE(stringByAddingPercentEscapesUsingEncoding(QStringLiteral("a b/ü?x=1"), utf8),
-        QStringLiteral("a%20b/%C3%BC?x=1"));
-    QCOMPARE(stringByAddingPercentEscapesUsingEncoding(QStringLiteral("ü"), latin1), QStringLiteral("%FC"));
-    // The third argument lists characters to leave alone and the fourth extra ones to escape, so
-    // the space stays and the ampersand becomes %26.
-    QCOMPARE(stringByAddingPercentEscapesUsingEncoding(
-                 QStringLiteral("a b&c"), utf8, QStringLiteral(" "), QStringLiteral("&")),
-        QStringLiteral("a b%26c"));
+    QTest::newRow("UTF-8") << QStringLiteral("a b/ü?x=1") << utf8 << none << none << QStringLiteral("a%20b/%C3%BC?x=1");
+    QTest::newRow("Latin-1") << QStringLiteral("ü") << latin1 << none << none << QStringLiteral("%FC");
+    // An empty name makes the slot pass a null codec, which stands for UTF-8.
+    QTest::newRow("null codec") << QStringLiteral("ü") << QByteArray() << none << none << QStringLiteral("%C3%BC");
+    // "leave" lists characters to leave alone and "force" extra ones to escape, so the space stays
+    // and the ampersand becomes %26.
+    QTest::newRow("leave and force") << QStringLiteral("a b&c") << utf8 << QStringLiteral(" ") << ampersand
+                                     << QStringLiteral("a b%26c");
+    QTest::newRow("force wins") << QStringLiteral("a&b") << utf8 << ampersand << ampersand << QStringLiteral("a%26b");
+    // A percent sign is kept, so text that is already escaped is not escaped twice.
+    QTest::newRow("percent kept") << QStringLiteral("a%20b") << utf8 << none << none << QStringLiteral("a%20b");
     // Both halves of the surrogate pair have to reach the codec together to give this four-byte
     // sequence.
-    QCOMPARE(stringByAddingPercentEscapesUsingEncoding(QString::fromUcs4(U"\U0001F600"), utf8),
-        QStringLiteral("%F0%9F%98%80"));
+    QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F600") << utf8 << none << none
+                                    << QStringLiteral("%F0%9F%98%80");
+}
+
+void TestString::percentEscapes()
+{
+    QFETCH(QString, input);
+    QFETCH(QByteArray, codecName);
+    QFETCH(QString, leave);
+    QFETCH(QString, force);
+    QFETCH(QString, expected);
+    QTextCodec *codec = codecName.isEmpty() ? nullptr : QTextCodec::codecForName(codecName);
+    QCOMPARE(stringByAddingPercentEscapesUsingEncoding(input, codec, leave, force), expected);
 }
 
 // The format is one length byte followed by the text bytes. In a C++ literal a \x escape takes in
@@ -431,6 +581,16 @@
     // matters where char is signed, as 254 would read as -2.
     QCOMPARE(int(uchar(p.at(0))), 254);
     QCOMPARE(stringWithPString(p, utf8), QString(127, QChar(0xe9)));
+    // 255 bytes are the most the length byte can count; one more character is cut off.
+    const QString longest(255, QLatin1Char('a'));
+    QVERIFY(getPString(longest, &p, latin1));
+    QCOMPARE(int(uchar(p.at(0))), 255);
+    QCOMPARE(stringWithPString(p, latin1), longest);
+    QVERIFY(getPString(longest + QLatin1Char('b'), &p, latin1));
+    QCOMPARE(stringWithPString(p, latin1), longest);
+    // The euro sign takes three bytes in UTF-8, so 85 of them fill the 255 bytes exactly.
+    QVERIFY(getPString(QString(86, QChar(0x20ac)), &p, utf8));
+    QCOMPARE(stringWithPString(p, utf8), QString(85, QChar(0x20ac)));
 
     // Latin-1 has no euro sign, so the call has to fail without writing to its output.
     p = "untouched";
@@ -442,6 +602,11 @@
                  latin1),
         QStringLiteral("abc"));
     QCOMPARE(stringWithPString(QByteArray(), latin1), QString());
+    // Bytes beyond the counted ones do not belong to the text.
+    QCOMPARE(stringWithPString(QByteArray("\x02"
+                                          "abcd"),
+                 latin1),
+        QStringLiteral("ab"));
 }
 
 void TestString::fourCharCodesAndEncodings()
@@ -453,6 +618,11 @@
     // The length is right here, but the euro sign, U+20AC, does not fit into one byte, so the
     // result is 0 as for a wrong length.
     QCOMPARE(fourCharCodeValue(QStringLiteral("ab€c")), 0u);
+    QCOMPARE(fourCharCodeValue(QStringLiteral("abcde")), 0u);
+    QCOMPARE(fourCharCodeValue(QString()), 0u);
+    // é is E9 in Latin-1. Taken as a signed char it would spoil the bytes above it.
+    QCOMPARE(fourCharCodeValue(QStringLiteral("éabc")), 0xe9616263u);
+    QCOMPARE(fourCharCodeValue(QStringLiteral("abcé")), 0x616263e9u);
     QCOMPARE(stringEncodingFromEncodingName(QStringLiteral("utf-8"))->mibEnum(), 106);
     QCOMPARE(stringEncodingFromEncodingName(QStringLiteral("windows-1252"))->mibEnum(), 2252);
     // An unknown or null name yields a fallback codec, not a null pointer; 4 is the registered
@@ -476,6 +646,12 @@
         duplicationNumberForOriginalString(s);
         propertyListFromMessageHeaderFormat(s);
         messageBodyAsString(s);
+        lineArray(s);
+        stringUniqueForArray(s, QStringList { s });
+        matchingPrefix(s, QStringList { s });
+        hexIntValue(s);
+        fourCharCodeValue(s);
+        stringByAddingPercentEscapesUsingEncoding(s, nullptr);
         robustIntValue(s);
         versionNumberValue(s);
         stringByAbbreviatingWithEllipsis(
